When a custom number format fails, labels go blank and nothing says why. A function that throws and one that was never set both give empty text, and the exception's message is lost. A developer sees an axis without labels and has no starting point.

We want such failures explained on the standard error output: the reason, the first value affected, and how many of the requested values failed. A failing axis should take one line per labelling, and the total output must stay bounded, because labels are rebuilt often. The texts themselves must stay as they are.

The weakness is in the `Custom` case of `numberText`. It calls `format.function()` if there is one, returns an empty string if there is none, and wraps the call in a `catch (...)` that also returns an empty string. Two different mistakes therefore produce the same result, and that result is also what a function gives when it deliberately returns an empty text. The `what()` of the exception is dropped at the only point where it is known.

The empty text itself is right and has to stay. `NumberFormat::custom` documents that the text is empty where the function is empty or throws, and an exception from a user's formatter should not escape into the layout of an axis. What I want is a diagnostic beside that result. I therefore keep the fallback and make the handler tell apart three situations: no function, an exception derived from `std::exception`, and anything else.

The simplest version would print from inside the handler. That works for a single read-out but is poor for an axis, because `labelNumbers` runs through all its ticks with the same format. A function that always throws would print nearly the same line for each tick. So I separate noticing a failure from reporting it. `customText` produces one text and records a failure in a small `CustomFailures` struct, and `reportFailures` turns that struct into one line. `numberText` reports after its single value, and `labelNumbers` reports after the whole loop.

This means `labelNumbers` can no longer send custom formats through `numberText`, or each tick would report on its own. I give the custom notation its own branch ahead of the branch for the other non-automatic notations. It passes `Decimal{digits[i], exponent}.toDouble()`, which is the same unshifted value that `numberText` computes from the same two numbers. It then calls `clearRepeatedLabels` and returns, as the present code does for this notation. The remaining branch no longer needs its inner check for `Custom`.

One line per labelling is still too much without a limit, since an axis is probably labelled again on each pan or zoom step. Other callers, such as the logarithmic ticks and the read-out text, also reach `numberText` one value at a time. I cap the output at 20 lines per process, and the twentieth line says that later failures are not reported. Suppressing repeated reasons instead would need a lock and stored text, and it would not help when the exception message contains the value. The price of the cap is that a second broken format may go unreported after a noisy first one, which I accept for a developer diagnostic.

The counter is a `std::atomic<int>`, because nothing here stops two threads from formatting at once. `reportFailures` reads it before incrementing it, so it does not keep growing once the limit is reached. Two threads may both pass that first read, so the incremented value is compared with the limit again before anything is printed. With no failures, the function returns at once and prints nothing.

The recording must not introduce a new way to throw. Copying `what()` into a `std::string` inside the handler could fail when the original exception is itself a `std::bad_alloc`. I therefore use a fixed array of 160 characters and `std::snprintf`, which cuts a longer message and always terminates it. The copy happens inside the handler because the pointer from `what()` must not be used once the exception object is gone. Only the first failure keeps its value and reason, and later ones only raise the count.

Take ticks with digits 0, 5 and 10 at exponent 0, and a function that always throws `std::runtime_error("no unit")`. Today the three labels are empty and nothing is printed. With the new code the labels are still empty, and the error output gets "zembra: custom number format failed for 3 of 3 values, first at 0: no unit". For a single `numberText` call with digits 25, exponent -1 and an empty function, the result is again empty, and the line says 1 of 1 values, first at 2.5, with the reason "no function is set".

An empty text that the function returns by itself is not a failure, because a user may want to hide some ticks. It goes back unchanged and is not counted. I check for the missing function explicitly rather than letting `std::function` throw `std::bad_function_call`, because the message of that exception varies between standard libraries and says less.

Tests should pin down that the texts are still empty for a missing function, for a standard exception and for a thrown value of another type. If the error output is captured, one labelling with several failures should give one line with the right count, first value and reason. A function that returns empty texts should print nothing. The limit is shared by the whole process, so a test of it should run in a process of its own.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace zembra {
 
@@ -18,6 +21,9 @@
 // Digits that stay in the label when the rest moves to the offset. Few enough to be short, many
 // enough that the common part changes only once in many screens of panning.
 constexpr int digitsBesideOffset = 4;
+// Lines about failing custom functions that one process writes at most. Labels are made anew again
+// and again, so a broken function would otherwise flood the error output.
+constexpr int mostFailureLines = 20;
 
 // Entry i stands for 10^(3·(i − 10)), so index 10 is the empty prefix and the table reaches from
 // 10^-30 to 10^30 in steps of a thousand.
@@ -55,6 +61,50 @@
     if (!format.unit().empty())
         text += "\u00a0";
     return text + siPrefixes[static_cast<std::size_t>(index)] + format.unit();
+}
+
+// The failures of a custom function over one or more texts; only the first is kept in detail.
+struct CustomFailures {
+    std::size_t count = 0;
+    double firstValue = 0.0;
+    // A fixed size, so that noting a failure cannot throw; longer reasons are cut.
+    std::array<char, 160> firstReason{};
+};
+
+// A custom function gets the unshifted value and no prefix or suffix. A missing function, or one
+// that throws, yields an empty text and is noted in `failures`.
+std::string customText(double value, const NumberFormat& format, CustomFailures& failures) {
+    const auto fail = [&](const char* reason) {
+        if (failures.count++ == 0) {
+            failures.firstValue = value;
+            std::snprintf(failures.firstReason.data(), failures.firstReason.size(), "%s", reason);
+        }
+        return std::string();
+    };
+    if (!format.function())
+        return fail("no function is set");
+    try {
+        return format.function()(value);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("exception of unknown type");
+    }
+}
+
+// Tells the failures among `asked` texts in a single line on the standard error output.
+void reportFailures(const CustomFailures& failures, std::size_t asked) {
+    static std::atomic<int> lines{0};
+    // Looked at before counting, so that the counter stops growing at the limit.
+    if (failures.count == 0 || lines >= mostFailureLines)
+        return;
+    const int line = ++lines;
+    if (line > mostFailureLines)
+        return;
+    std::fprintf(stderr,
+                 "zembra: custom number format failed for %zu of %zu values, first at %.15g: %s%s\n",
+                 failures.count, asked, failures.firstValue, failures.firstReason.data(),
+                 line == mostFailureLines ? " (later failures are not reported)" : "");
 }
 
 // Where the labels of an axis leave out a common part, a common factor, or nothing.
@@ -162,14 +212,12 @@
         return around(scientificText(shown, 3, format), format);
     case NumberFormat::Notation::SiPrefix:
         return around(siText(shown.trimmed(), format), format);
-    case NumberFormat::Notation::Custom:
-        try {
-            // A custom function gets the unshifted value and no prefix or suffix. A missing
-            // function, or one that throws, yields an empty label.
-            return format.function() ? format.function()(value.toDouble()) : std::string();
-        } catch (...) {
-            return {};
-        }
+    case NumberFormat::Notation::Custom: {
+        CustomFailures failures;
+        std::string text = customText(value.toDouble(), format, failures);
+        reportFailures(failures, 1);
+        return text;
+    }
     case NumberFormat::Notation::Automatic:
         break;
     }
@@ -185,11 +233,19 @@
     if (digits.empty())
         return;
     // Notations other than automatic label each tick on its own and leave the offset untouched.
+    // Custom ones do not go through numberText, so that all ticks share one report of failures.
+    if (format.notation() == NumberFormat::Notation::Custom) {
+        CustomFailures failures;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            set.major[i].label =
+                customText(Decimal{digits[i], exponent}.toDouble(), format, failures);
+        reportFailures(failures, digits.size());
+        clearRepeatedLabels(set);
+        return;
+    }
     if (format.notation() != NumberFormat::Notation::Automatic) {
         for (std::size_t i = 0; i < digits.size(); ++i)
             set.major[i].label = numberText({digits[i], exponent}, 0, format);
-        if (format.notation() == NumberFormat::Notation::Custom)
-            clearRepeatedLabels(set);
         return;
     }
     // A step of the user's own may have more digits than anybody wants to read.
